The fillet computations disagree about corners that barely turn. A very shallow corner can be filleted by tangent length, yet asking for its radius by gap gives 0, its gap reads 0 and its bulge comes out flat. Legs whose directions differ only by rounding still count as a turn, and a corner with a repeated point reports distances and radii for a turn that does not exist.

Please support shallow corners with accurate results. Treat deflections up to 1e-9 radians and repeated points as straight: zero distances, zero radius, no fillet lines.

The four fillet functions each derive their numbers from the turn at V separately, and they do not share a view of when that turn is real. FilletRadiusForTangent tests t == 0, FilletRadiusForGap tests its denominator against 0, FilletLines tests e == 0, and FilletDistances has no test at all. For a pronounced corner these agree, but for a shallow one they drift apart.

The first cause is cancellation. FilletDistances computes the gap as sqrt(T·T + r·r) − r, FilletRadiusForGap divides by sqrt(t·t + 1) − 1, and FilletLines uses 1 − cos for the sagitta. Each of these subtracts two numbers that become almost equal as the corner flattens. The result loses digits gradually and then becomes exactly 0, although the true value is small but perfectly representable.

Take P = (0, 0), V = (1000, 0), N = (2000, 0.00001) and r = 1e9. The deflection is about 1e-8, so the tangent length is 5, which fits easily into legs of 1000. The true gap is about 1.25e-8. Today T·T + r·r is 1e18 + 25, which rounds back to 1e18, so the gap is 0. Asking FilletRadiusForGap for 1.25e-8 returns 0, because t·t is about 2.5e-17 and vanishes when 1 is added to it.

FilletLines has the same trouble with that corner. The cosine of 5e-9 rounds to 1, so the sagitta is 0 and so is the bulge, yet the function returns true. The caller receives two tangent points 10 units apart, joined by a flat segment instead of an arc of radius 1e9. Meanwhile FilletRadiusForTangent with T = 5 correctly answers about 1e9, so two ways of describing one fillet contradict each other.

The second cause is the exact comparison with zero. The directions of two legs on one sloping line can differ in the last bits. FilletLines then passes its e == 0 check with a tiny T. At V = (10, 10), r = 2 and a difference of 4.4e-16, both tangent points round to V itself, so the bulge is 0 divided by 0, a NaN that is handed out together with a true result. FilletRadiusForTangent turns the same noise into an enormous radius.

The third cause is a repeated point. AngleFromPoints gives 0 for coincident points, so a leg of no length appears to run along +x. With P = V = (0, 0), N = (0, 10) and r = 1, FilletDistances sees a quarter turn and reports a tangent of 1 and a gap of about 0.414. FilletLines refuses the same corner, since its shorter leg is 0 and therefore below T. The vertex rows call FilletDistances with a vertex and its neighbours, so such numbers can probably reach a user.

I want one place that measures the corner and decides whether it has a fillet. A small FilletCorner struct in ge_fillet_detail, filled by MeasureCorner, holds the two directions, the straight flag and the factors that multiply the radius. The four functions then only scale or divide by those factors. Patching each formula where it stands would be shorter, but it would leave four separate judgements of straightness, which is how the disagreement arose.

The factors come from half-angle identities. The gap over r is tan(|δ|/2)·tan(|δ|/4), the sagitta over r is 2·sin²(|δ|/4), and the bulge is tan(δ/4) with the sign of the turn. None of them subtracts nearly equal numbers. The bulge also no longer needs the distance between the rounded tangent points, so the division that can give NaN disappears. For the shallow example the gap becomes 1.25e-8, the bulge 2.5e-9, and the radius for that gap about 1e9.

Better precision alone would cause a regression. At present the lost digits in FilletRadiusForGap hide direction noise by accident, and with the exact formula a deflection of 1e-16 would yield an absurd radius. A threshold therefore has to come with the new formulas. I set it to 1e-9 radians, well above the rounding of angles below 2π and still small in a drawing: over a leg of 1000 units it is a sideways step of one millionth of a unit.

The threshold does change some answers on purpose. With N = (2000, 1e-7) the deflection is about 1e-10. Today FilletLines with r = 1e9 succeeds there with a tangent length of 0.05 and a bulge of 0, and afterwards it returns false. FilletRadiusForTangent returns 0 instead of a huge radius, and FilletDistances returns true with both distances 0. I keep that true result because its false is reserved for r ≤ 0.

The comparison has to follow WithinHalfTurn. Directions lie in [0, 2π), so a nearly straight corner along +x can have one direction just below 2π and the other at 0. The raw difference is then almost a full turn, and only the wrapped value shows that it is noise. MeasureCorner wraps first and then compares the magnitude, so this case is treated like any other straight corner.

For repeated points I use PointsEqual, which is exact, rather than EqualsTol with the kernel tolerance. Two distinct points closer than 1e-7 still define a direction, and a drawing in very small units may rely on that. I also keep the rule inside MeasureCorner and leave CornerDeflection alone, because other code probably uses the plain angle and should get the same value as before.

FilletLines keeps the rest of its contract. It still refuses r ≤ 0 first, still compares the shorter leg with T, and still places the tangent points from the same two directions, now read from the struct so that they are not computed twice. The midpoint still moves from the middle of the chord at a right angle to it, by the signed sagitta. At ordinary corners the values agree with the present ones up to rounding.

A test should pin the shallow example from both sides: the gap of 1.25e-8, the bulge of 2.5e-9 with its sign reversed for the mirrored corner, and the round trip from that gap to a radius near 1e9, all with relative tolerances. It should check that a deflection of 1e-10 gives zero distances, zero radii and no lines, and that P = V and N = V do the same. An ordinary right angle belongs there too, where a gap of √2 − 1 must still give radius 1.

@@ -12,6 +12,9 @@
 
 constexpr double kMiterLimit = 10;
 constexpr double kMiterHardCap = 100;
+// A turn of no more than this many radians counts as straight: the directions of two legs on one line
+// can differ by rounding. Over a leg of 1000 units it is a sideways step of a millionth of a unit.
+constexpr double kStraightDeflection = 1e-9;
 
 // Brings an angle difference into (−π, π] with one turn added or taken away.
 double WithinHalfTurn(double a)
@@ -21,6 +24,42 @@
     if (a > kPi)
         return a - kTwoPi;
     return a;
+}
+
+// A corner P → V → N as its fillets see it. With δ the turn at V, the factors give the measures of the
+// fillet of radius 1; a straight corner has no fillet and leaves them all 0.
+struct FilletCorner {
+    double in = 0;        // direction P → V
+    double out = 0;       // direction V → N
+    bool straight = true;
+    double tangent = 0;   // tan(|δ|/2), the tangent length
+    double gap = 0;       // 1/cos(|δ|/2) − 1, from V to the arc's midpoint
+    double sagitta = 0;   // 1 − cos(|δ|/2), the height of the arc over its chord
+    double bulge = 0;     // tan(δ/4), positive for a left turn, the same for every radius
+};
+
+// Measures the corner. The half-angle identities stand in for the differences from 1, which would
+// lose all their digits at a shallow corner.
+FilletCorner MeasureCorner(const CGePoint& P, const CGePoint& V, const CGePoint& N)
+{
+    FilletCorner corner;
+    // A repeated point leaves a leg without a direction, and so the corner without a turn.
+    if (PointsEqual(P, V) || PointsEqual(V, N))
+        return corner;
+    corner.in = AngleFromPoints(V, P);
+    corner.out = AngleFromPoints(N, V);
+    const double turn = WithinHalfTurn(corner.out - corner.in);
+    const double size = std::fabs(turn);
+    if (size <= kStraightDeflection)
+        return corner;
+    const double quarterTangent = std::tan(size / 4);
+    const double quarterSine = std::sin(size / 4);
+    corner.straight = false;
+    corner.tangent = std::tan(size / 2);
+    corner.gap = corner.tangent * quarterTangent;
+    corner.sagitta = 2 * quarterSine * quarterSine;
+    corner.bulge = turn < 0 ? -quarterTangent : quarterTangent;
+    return corner;
 }
 
 // Length d along the direction turned a quarter turn counter-clockwise.
@@ -66,30 +105,29 @@
 {
     if (r <= 0)
         return false;
-    const double T = r * std::tan(std::fabs(CornerDeflection(P, V, N)) / 2);
+    const ge_fillet_detail::FilletCorner corner = ge_fillet_detail::MeasureCorner(P, V, N);
     if (tangent)
-        *tangent = T;
+        *tangent = r * corner.tangent;
     if (gap)
-        *gap = std::sqrt(T * T + r * r) - r;
+        *gap = r * corner.gap;
     return true;
 }
 
 double FilletRadiusForTangent(const CGePoint& P, const CGePoint& V, const CGePoint& N, double T)
 {
-    const double t = std::tan(std::fabs(CornerDeflection(P, V, N)) / 2);
+    const ge_fillet_detail::FilletCorner corner = ge_fillet_detail::MeasureCorner(P, V, N);
     // A straight corner has no fillet: its radius would be infinite.
-    if (T <= 0 || t == 0)
+    if (T <= 0 || corner.straight)
         return 0;
-    return T / t;
+    return T / corner.tangent;
 }
 
 double FilletRadiusForGap(const CGePoint& P, const CGePoint& V, const CGePoint& N, double g)
 {
-    const double t = std::tan(std::fabs(CornerDeflection(P, V, N)) / 2);
-    const double denominator = std::sqrt(t * t + 1) - 1;
-    if (g <= 0 || denominator == 0)
+    const ge_fillet_detail::FilletCorner corner = ge_fillet_detail::MeasureCorner(P, V, N);
+    if (g <= 0 || corner.straight)
         return 0;
-    return g / denominator;
+    return g / corner.gap;
 }
 
 bool FilletLines(const CGePoint& P, const CGePoint& V, const CGePoint& N, double r, double* bulge, CGePoint* midpoint,
@@ -97,27 +135,22 @@
 {
     if (r <= 0)
         return false;
-    const double in = AngleFromPoints(V, P);
-    const double out = AngleFromPoints(N, V);
+    const ge_fillet_detail::FilletCorner corner = ge_fillet_detail::MeasureCorner(P, V, N);
+    if (corner.straight)
+        return false;
     const double legs = std::min(V.DistanceTo(P), N.DistanceTo(V));
-    double e = out - in;
-    if (e == 0)
-        return false;
-    e = ge_fillet_detail::WithinHalfTurn(e);
-    const double T = r * std::tan(std::fabs(e) / 2);
+    const double T = r * corner.tangent;
     if (legs < T)
         return false;
     CGePoint t1, t2;
-    GetPolarPoint(V, in - kPi, T, t1);
-    GetPolarPoint(V, out, T, t2);
-    const double sagitta = r * (1 - std::cos(std::fabs(e) / 2));
-    if (bulge) {
-        const double b = sagitta / (t1.DistanceTo(t2) / 2);
-        *bulge = e < 0 ? -b : b;
-    }
+    GetPolarPoint(V, corner.in - kPi, T, t1);
+    GetPolarPoint(V, corner.out, T, t2);
+    if (bulge)
+        *bulge = corner.bulge;
     if (midpoint) {
+        const double sagitta = r * corner.sagitta;
         midpoint->SetMidpoint(t1, t2);
-        MovePolar(*midpoint, AngleFromPoints(t2, t1) - kHalfPi, e < 0 ? -sagitta : sagitta);
+        MovePolar(*midpoint, AngleFromPoints(t2, t1) - kHalfPi, corner.bulge < 0 ? -sagitta : sagitta);
     }
     if (T1)
         *T1 = t1;
